In symbol-search mode the main picture shows a square around the crosshair, so the user knows which pixels the search covers. The magnification box, where the user aims, shows the image but not that square. Judging whether a symbol fits the search size therefore means looking back and forth between the two views. Please show the search area in the magnification box too, at the box's own scale, without covering any pixel inside it. It should show only while the main picture's square is in use and the box has its crosshair lines, and it should follow changes of the search size on a redraw.

The magnification box is painted by ImagemanXYMain_PaintMethod, and today that method does two things. It fills the box with white, and if bmpImagemanXYMain is not null it draws that image at (0, 0). Nothing in it looks at the scan mode or at iXYManualSearchSize, so the box looks the same whether or not a symbol search is selected.

The main picture does have the information. PBDrawMain reads iXYManualSearchSize when iXYScanModeType is 4 or 5 and iXYManualMethod is 3, and resizes ShapeSymbolSearch to match. PBShowCrosshair then places that control under the same test, with the added condition that the control is shown. The gap is therefore in the box's painting and not in the settings.

I could add another control for the box, in the way ShapeSymbolSearch serves the main picture. That needs an accessor and a creation step outside this file, and one more widget to keep in position. Painting the outline in the existing paint method needs neither, and it stays tied to the image it belongs to. I could also draw it into bmpImagemanXYMain, but then marks would sit among the image pixels and would need a refill to disappear, so painting over the image is cleaner.

The scale is simple. FillMagnifier copies the raw image one to one, with imScaleLeft and imScaleTop as the image position of the box's top left corner. An image column x therefore appears at box column x - imScaleLeft. The search size S reaches S pixels to each side of the centre pixel, which agrees with SymbolBoxSize giving 2 S + 1 at the image's own size. So the square starts at imVX - imScaleLeft - S and has a side of 2 * S + 1, and rows work the same way.

I work from imVX - imScaleLeft and not from the stored half width of the box. Both should give the same centre right after the box is filled around imVX. The subtraction also stays correct in image terms if the half width is recalculated before the next fill, because imScaleLeft describes the picture that is actually in the buffer.

The outline must not hide what the user is judging. A one-pixel pen in QPainter::drawRect covers one column and one row more than the rectangle's width and height. I pass a rectangle that starts one pixel up and left of the square and is one pixel wider and higher than it. The drawn ring then lies directly around the search pixels, and none of them is covered.

Here is an example with numbers. Take imVX = 300, imScaleLeft = 240 and S = 20, with the same offsets vertically. The centre is at box column 60 and the square covers columns 40 to 80, which is 41 pixels. The rectangle passed to drawRect starts at 39 with a width of 42, so its two vertical sides fall on columns 39 and 81. Under the present code the same state gives only the image on its white ground.

A second example is a search larger than the box. With S = 80 and the same centre, the square runs from -20 to 140 and the ring's sides fall on -21 and 141. In a box 122 pixels wide both lie outside and are clipped, so no outline appears. I accept that, because every pixel in the box is then inside the search area, and a frame drawn at the box's edge would state a wrong size.

For the colour I take myQBColor(modSettingsXY::iXYCrosshairColor), since the outline belongs with the crosshair. A single colour can vanish on a dark line or a coloured area, so I draw a solid white ring first and a dashed one in the crosshair colour over it. On dark pixels the white gaps show, and on a white ground the dashes do. The painter's state is saved and restored around this, and antialiasing is off so that the ring keeps to whole pixels.

The conditions for showing it need care. ShapeSymbolSearch must be shown, as PBShowCrosshair already demands. PBShowCrosshair also moves the square far out to the left while pbSender is set, so the box leaves its outline out in that state as well. The mode test is now needed in three places, so I put it in one small function, symbolSearchSelected, which PBDrawMain and PBShowCrosshair use too. It has the same comparisons with 4, 5 and 3, so their behaviour does not change.

IMView is the other case. It centres the box on iXA and iYA, not on imVX and imVY, and hides LinepbXYIMHoriz and LinepbXYIMVert. A square around imVX would be misplaced or meaningless there. Making the outline depend on LinepbXYIMHoriz being shown settles it. fillBox probably only schedules the repaint, through update, so the lines are already hidden when the paint method runs, and I record that dependency in a comment in IMView.

A correct paint method is not enough if nothing triggers it. A new search size or another mode can change the outline while the image in the box stays as it is. PBDrawMain therefore asks the box to update once the crosshair is placed, whatever the mode, so that an outline also disappears when the search is no longer selected. PBShowCrosshair asks for the same inside its search branch, so the box follows when pbSender changes the main square's place. Qt merges several update calls into one paint, so this should cost little during mouse moves.

Some things outside these methods still have to be checked. If a menu command hides ShapeSymbolSearch without a redraw, the old outline stays until the next paint of the box. The same holds for a release that clears pbSender without calling PBShowCrosshair or PBDrawMain. Both routes probably end in one of the two methods, but I want to confirm it by hand.

A test can render the box through ImagemanXYMain_PaintMethod into an image. With the search selected, S = 20 and the centre at column 60, columns 40 to 80 should equal the plain magnified picture, while the ring on columns 39 and 81 holds only white or the crosshair colour. Further cases should set iXYManualMethod to another value, hide ShapeSymbolSearch, and call IMView. Each of them should give the picture without any outline, exactly as today.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <cmath>
 #include <new>
@@ -47,6 +48,45 @@
 
 // "Visible" as the control's own property, whether or not its panel shows.
 bool shown(QWidget* w) { return !w->isHidden(); }
+
+// True when a click is to find a symbol's centre of gravity inside the search square. The square
+// on the main picture and the outline in the magnification box both depend on it.
+bool symbolSearchSelected()
+{
+    const int type = modSettingsXY::iXYScanModeType;
+    return (type == 4 || type == 5) && modSettingsXY::iXYManualMethod == 3;
+}
+
+// The pixels of the symbol search in the coordinates of the magnification box. The box shows the
+// image one to one from imScaleLeft and imScaleTop on, so no scaling is needed: with the crosshair
+// at x = 300, the box beginning at 240 and a search size of 20, the square covers the box columns
+// 40 to 80.
+QRect searchSquareInBox()
+{
+    const int S = modSettingsXY::iXYManualSearchSize;
+    const int side = 2 * S + 1;
+    return QRect(modGeneral::imVX - modGeneral::imScaleLeft - S, modGeneral::imVY - modGeneral::imScaleTop - S, side,
+                 side);
+}
+
+// Draws a ring of one pixel directly around the square, so that no pixel inside it is covered.
+// A square larger than the box has its ring outside the box, and nothing of it is seen.
+void drawSearchOutline(QPainter& g, const QRect& square, const QColor& colour)
+{
+    // drawRect with a pen of one pixel covers one column and one row more than the size it is
+    // given. The ring is two pixels larger than the square, so the size grows by one only.
+    const QRect ring(square.left() - 1, square.top() - 1, square.width() + 1, square.height() + 1);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setBrush(Qt::NoBrush);
+    // White below the dashes keeps the ring visible on dark parts of the image and on parts that
+    // have the colour of the dashes.
+    g.setPen(QPen(Qt::white, 1));
+    g.drawRect(ring);
+    g.setPen(QPen(colour, 1, Qt::DashLine));
+    g.drawRect(ring);
+    g.restore();
+}
 
 // Paints the main picture from the view picture and the box from its picture,
 // whatever canvas class the window gives them.
@@ -116,8 +156,16 @@
     // The white ground covers the whole box first, since the picture drawn over it may not exist
     // yet or may still have an earlier box size.
     g.fillRect(QRect(QPoint(0, 0), ImagemanXYMain()->size()), Qt::white);
-    if (!bmpImagemanXYMain.isNull())
-        g.drawImage(0, 0, bmpImagemanXYMain);
+    if (bmpImagemanXYMain.isNull())
+        return;
+    g.drawImage(0, 0, bmpImagemanXYMain);
+    // The outline goes with the square on the main picture, which PBShowCrosshair moves out of
+    // sight while pbSender is set. It also goes with the lines of the box: without them the box
+    // may be centred on another point than imVX and imVY.
+    const bool outlined =
+        symbolSearchSelected() && shown(ShapeSymbolSearch()) && !pbSender && shown(LinepbXYIMHoriz());
+    if (outlined)
+        drawSearchOutline(g, searchSquareInBox(), myQBColor(modSettingsXY::iXYCrosshairColor));
 }
 
 // ---- view type and picture size --------------------------------------------------
@@ -380,8 +428,7 @@
     }
     PBDrawAllPoints();
     PBDrawIcons();
-    if ((modSettingsXY::iXYScanModeType == 4 || modSettingsXY::iXYScanModeType == 5)
-        && modSettingsXY::iXYManualMethod == 3) {
+    if (symbolSearchSelected()) {
         const int S = modSettingsXY::iXYManualSearchSize;
         // Width and height are worked out separately, because a stretched view can scale the two
         // directions differently.
@@ -389,6 +436,9 @@
                                     imageview::SymbolBoxSize(S, modGeneral::iPanelHeight, modGeneral::iImageHeight));
     }
     PBShowCrosshair();
+    // The search size or the mode may have changed while the picture in the magnification box did
+    // not. The box is painted again in any mode, so an outline no longer wanted disappears too.
+    ImagemanXYMain()->update();
     // A hidden panel is shown only now, with the picture already drawn and placed.
     if (!shown(PanelXYMain()))
         PanelXYMain()->setVisible(true);
@@ -529,6 +579,8 @@
 void formXY::IMView()
 {
     fillBox(this, modXY::iXA, modXY::iYA);
+    // Hiding the lines also ends the outline of the symbol search, which
+    // ImagemanXYMain_PaintMethod draws only while the horizontal line is shown.
     if (shown(LinepbXYIMHoriz()) || shown(LinepbXYIMVert())) {
         LinepbXYIMHoriz()->hide();
         LinepbXYIMVert()->hide();
@@ -586,8 +638,9 @@
         placeLines(this);
         const QRect pic = rootRect(this, PictureBoxXYMain());
         QWidget* search = ShapeSymbolSearch();
-        if ((modSettingsXY::iXYScanModeType == 4 || modSettingsXY::iXYScanModeType == 5)
-            && modSettingsXY::iXYManualMethod == 3 && shown(search)) {
+        if (symbolSearchSelected() && shown(search)) {
+            // The outline in the magnification box appears and disappears with this square.
+            ImagemanXYMain()->update();
             if (pbSender) {
                 // Moved far out to the left and not hidden, because the test above skips a hidden
                 // box and it would then not be placed again by the next call.
